The Excel conversion tests leave part of the report's table unchecked: the Pears row, the Cherries name and quantity, and the cell left blank in the Bananas row. Some checks also dereference a cell that may be missing, so a lost cell crashes the test program, and others only say that a condition was false. Please check the whole page 1 table in both render modes, and fail with the actual sheet or cell content. Also check the Rate label on page 3, that spacing rows in a single worksheet are empty, and that a page range yields the right second sheet and no page 1 heading.

The table check in `tableCells` picks single cells out of page 1. It looks at the header, the Apples row, the name and price in the Bananas row, and the price at `r + 4`. Nothing is asserted about row `r + 2`, and in row `r + 4` the name and the quantity are not looked at. A converter that dropped the Pears quantity or shifted the Cherries name would still pass.

The second weakness is how the checks fail. `QCOMPARE(s.at(r + 1, c + 2)->number, 3.5)` dereferences the result of `at` without testing it, although the neighbouring lines treat that pointer as possibly null. If the price of the Apples row disappears, the program crashes instead of reporting one failed data row. The same pattern appears in `decimalCommaPage`, and in `singleSheet` with `s.find("Quarterly Report")->row`.

The third weakness is the compound `QVERIFY`. An expression such as `s.at(r, c + 2) && s.at(r, c + 2)->text == "Price"` reports only that it is false. It does not say whether the cell is absent or holds something else, and these are different faults in a converter. For a test that runs an external program and reads its output through another reader, the found value is the first thing I want to know.

I therefore want to compare values instead of conditions. `cellValue` turns a place in the sheet into a string: the text itself, `number 3.5` for a numeric cell, or `(empty)` when there is nothing. The `number ` prefix matters because the test has to tell a real number from a number stored as text. With the prefix, one comparison covers both the type and the value.

Take a converter that writes the Apples price as the text `3.50`. The present line compares the cell's `number` with 3.5, and since `number` defaults to 0 for a text cell, the message probably shows 0 against 3.5 and hides the real fault. Under the new check the third value of the row is `3.50` where `number 3.5` is expected, so the cause is plain. If the cell is missing altogether, the present line dereferences a null pointer, while the new one reports `(empty)`.

On top of that, `rowValues` collects neighbouring cells into a `QStringList`, and each table row becomes one `QCOMPARE`. I prefer this to more null guards in front of each access, because guards would stop the crash but keep the uninformative failures and double the number of lines. I also keep the `QCOMPARE` calls in the test functions rather than in a checking helper, so a failure points to the line for that table row.

The Bananas row needs some care, because its expected place depends on the render mode. Today the data table passes `bananaPriceColumn`, which is 2 with formatting and 1 without. That checks where the price lands but says nothing about the remaining cell. I replace the offset with the whole expected row: `Bananas`, `(empty)`, `number 0.99` with formatting, and `Bananas`, `number 0.99`, `(empty)` without. The expectation follows from the present offsets and from the comment about the missing quantity.

A blank but formatted cell could come back from the reader as a cell with empty text. I do not want the test to depend on that difference, so `cellValue` treats no cell and a cell with empty text alike. For the person reading the sheet, both mean that the quantity is not there. The existing check on the smallest row and column still looks at the cells directly, so it is not weakened by this.

The numbers are formatted with 15 significant digits. That is enough to be at least as strict as the fuzzy double comparison of `QCOMPARE`, and it still prints 0.99 and 1024.75 in their short form. 1250 prints as `1250`, with no exponent, so the expected strings stay readable.

The bold checks come after the row comparisons, because by then the cells are known to exist and can be dereferenced safely. The header check now includes Price, which the report fixture describes as part of the bold header. The check that Apples is not bold extends to the first cell of the other three rows. I leave the numeric body cells out of the bold check, since the header and the names are enough to show that bold does not spill over.

For lookups by text, the useful message is what the sheet does contain. `content` lists the non-empty cells with their rows, and I pass it to `QVERIFY2` wherever a `find` result is needed. This covers the `Item` lookup, the line with non-ASCII letters, `Total`, the page boundaries in `singleSheet`, and the heading, which now gets its own check before its row is read. The two minimum width checks also print the width they found, as the maximum width check already does.

The same function gives `singleSheet` a stronger check. At present it compares row numbers only, so with a spacing of 3 the first line of page 2 must be four rows below the last line of page 1. Nothing says that the three rows between them are blank, although the comment on the test calls them empty. Asking `content` for those rows and expecting an empty string pins that down for both page boundaries. With a spacing of 0 the first row of that range lies after its last row, so the result is empty and the check holds trivially.

Two smaller gaps fit the same purpose. On page 3 the value 12.5 is checked without its label, so I compare the full pair `Rate` and `number 12.5`, as the fixture describes it. In the page range test the size is 2 but only the first sheet is examined. The second should be named `Page 3` and hold `Third page text.`, and neither sheet should contain the heading of page 1.

None of this asks the converter for new behaviour. The added expectations come from the known report and from the placement the present checks already demand, so I expect them to hold, but the suite still has to be run against the real converter to confirm it. The range test keeps its own arguments instead of going through `convert`, because it leaves the other positions at the product's defaults and I do not want to lose that.

@@ -35,6 +35,37 @@
         return sheets;
     }
 
+    // What the checks compare of a cell: its text, or "number 3.5" for a number, so that a
+    // number stored as text stands out. No cell and a cell without content are both "(empty)".
+    static QString cellValue(const XlsSheet &s, int row, int column)
+    {
+        const XlsCell *cell = s.at(row, column);
+        if (!cell || (!cell->isNumber && cell->text.isEmpty()))
+            return "(empty)";
+        return cell->isNumber ? QString("number %1").arg(cell->number, 0, 'g', 15) : cell->text;
+    }
+
+    // `count` neighbouring cells of a row, from `column` on.
+    static QStringList rowValues(const XlsSheet &s, int row, int column, int count)
+    {
+        QStringList values;
+        for (int i = 0; i < count; ++i)
+            values << cellValue(s, row, column + i);
+        return values;
+    }
+
+    // Everything that stands in the rows `first` to `last` (inclusive); empty when nothing does.
+    static QString content(const XlsSheet &s, int first = 0, int last = 1 << 30)
+    {
+        QStringList found;
+        for (const XlsCell &c : s.cells) {
+            const QString value = cellValue(s, c.row, c.column);
+            if (c.row >= first && c.row <= last && value != "(empty)")
+                found << QString("row %1: %2").arg(c.row).arg(value);
+        }
+        return found.join(" | ");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -53,18 +84,21 @@
         QTest::addColumn<QString>("mode");
         QTest::addColumn<int>("left");
         QTest::addColumn<int>("top");
-        QTest::addColumn<int>("bananaPriceColumn"); // relative to "Bananas"
-        QTest::newRow("with formatting") << "WithFormatting" << 0 << 0 << 2;
-        QTest::newRow("with formatting, indents") << "WithFormatting" << 2 << 3 << 2;
-        QTest::newRow("without formatting") << "WithoutFormatting" << 0 << 0 << 1;
-        QTest::newRow("without formatting, indents") << "WithoutFormatting" << 1 << 5 << 1;
+        QTest::addColumn<QStringList>("bananas"); // the row with the missing quantity
+        const QStringList inPlace = {"Bananas", "(empty)", "number 0.99"};
+        const QStringList pulledLeft = {"Bananas", "number 0.99", "(empty)"};
+        QTest::newRow("with formatting") << "WithFormatting" << 0 << 0 << inPlace;
+        QTest::newRow("with formatting, indents") << "WithFormatting" << 2 << 3 << inPlace;
+        QTest::newRow("without formatting") << "WithoutFormatting" << 0 << 0 << pulledLeft;
+        QTest::newRow("without formatting, indents")
+            << "WithoutFormatting" << 1 << 5 << pulledLeft;
     }
     void tableCells()
     {
         QFETCH(QString, mode);
         QFETCH(int, left);
         QFETCH(int, top);
-        QFETCH(int, bananaPriceColumn);
+        QFETCH(QStringList, bananas);
         const QList<XlsSheet> sheets = convert(mode, left, top, false, 1);
         QCOMPARE(sheets.size(), 3);
         QCOMPARE(sheets[0].name, QString("Page 1"));
@@ -80,33 +114,37 @@
         }
         QCOMPARE(minRow, top);
         QCOMPARE(minColumn, left);
-        QVERIFY(s.at(top, left) && s.at(top, left)->text == "Quarterly Report");
+        QCOMPARE(cellValue(s, top, left), QString("Quarterly Report"));
 
         const XlsCell *item = s.find("Item");
-        QVERIFY(item);
-        QVERIFY(item->bold);
+        QVERIFY2(item, qPrintable(content(s)));
         const int r = item->row, c = item->column;
         QCOMPARE(c, left);
-        QVERIFY(s.at(r, c + 1) && s.at(r, c + 1)->text == "Quantity" && s.at(r, c + 1)->bold);
-        QVERIFY(s.at(r, c + 2) && s.at(r, c + 2)->text == "Price");
-        const XlsCell *apples = s.at(r + 1, c);
-        QVERIFY(apples && apples->text == "Apples" && !apples->bold);
-        QVERIFY(s.at(r + 1, c + 1) && s.at(r + 1, c + 1)->isNumber);
-        QCOMPARE(s.at(r + 1, c + 1)->number, 1250.0);
-        QCOMPARE(s.at(r + 1, c + 2)->number, 3.5);
-        QVERIFY(s.at(r + 3, c) && s.at(r + 3, c)->text == "Bananas");
-        const XlsCell *banana = s.at(r + 3, c + bananaPriceColumn);
-        QVERIFY(banana && banana->isNumber);
-        QCOMPARE(banana->number, 0.99);
-        QVERIFY(s.at(r + 4, c + 2) && s.at(r + 4, c + 2)->number == 1024.75);
+        QCOMPARE(rowValues(s, r, c, 3), QStringList() << "Item" << "Quantity" << "Price");
+        QCOMPARE(rowValues(s, r + 1, c, 3),
+                 QStringList() << "Apples" << "number 1250" << "number 3.5");
+        QCOMPARE(rowValues(s, r + 2, c, 3),
+                 QStringList() << "Pears" << "number 80" << "number 12.25");
+        QCOMPARE(rowValues(s, r + 3, c, 3), bananas);
+        QCOMPARE(rowValues(s, r + 4, c, 3),
+                 QStringList() << "Cherries" << "number 7" << "number 1024.75");
+
+        // The header is bold, the names below it are not. All these cells exist by now.
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(s.at(r, c + i)->bold, qPrintable(cellValue(s, r, c + i)));
+        for (int i = 1; i <= 4; ++i)
+            QVERIFY2(!s.at(r + i, c)->bold, qPrintable(cellValue(s, r + i, c)));
 
         // Widths fit the table's cells; long text alone on its row does not widen its column.
-        QVERIFY(s.columnWidths.value(c + 1) >= QString("Quantity").size());
-        QVERIFY(s.columnWidths.value(c + 2) >= QString("1,024.75").size());
+        QVERIFY2(s.columnWidths.value(c + 1) >= QString("Quantity").size(),
+                 qPrintable(QString::number(s.columnWidths.value(c + 1))));
+        QVERIFY2(s.columnWidths.value(c + 2) >= QString("1,024.75").size(),
+                 qPrintable(QString::number(s.columnWidths.value(c + 2))));
         QVERIFY2(s.columnWidths.value(c) < 20, qPrintable(QString::number(s.columnWidths.value(c))));
 
         // Text with non-ASCII letters comes through as a string.
-        QVERIFY(s.find("Prices in Z\u00FCrich & Gen\u00E8ve are <rising> today."));
+        QVERIFY2(s.find("Prices in Z\u00FCrich & Gen\u00E8ve are <rising> today."),
+                 qPrintable(content(s)));
     }
 
     // Page 3 writes its numbers with a decimal comma and dot thousands.
@@ -116,10 +154,11 @@
         QCOMPARE(sheets.size(), 3);
         const XlsSheet &s = sheets[2];
         const XlsCell *total = s.find("Total");
-        QVERIFY(total);
-        QVERIFY(s.at(total->row, total->column + 1)->isNumber);
-        QCOMPARE(s.at(total->row, total->column + 1)->number, 1234.5);
-        QCOMPARE(s.at(total->row + 1, total->column + 1)->number, 12.5);
+        QVERIFY2(total, qPrintable(content(s)));
+        QCOMPARE(rowValues(s, total->row, total->column, 2),
+                 QStringList() << "Total" << "number 1234.5");
+        QCOMPARE(rowValues(s, total->row + 1, total->column, 2),
+                 QStringList() << "Rate" << "number 12.5");
     }
 
     // One worksheet: the pages one below the other, `spacing` empty rows between them.
@@ -139,10 +178,16 @@
         const XlsCell *firstOfPage2 = s.find("continues on the second page without any break.");
         const XlsCell *lastOfPage2 = s.find("and ends here.");
         const XlsCell *firstOfPage3 = s.find("Third page text.");
-        QVERIFY(lastOfPage1 && firstOfPage2 && lastOfPage2 && firstOfPage3);
+        QVERIFY2(lastOfPage1 && firstOfPage2 && lastOfPage2 && firstOfPage3,
+                 qPrintable(content(s)));
         QCOMPARE(firstOfPage2->row, lastOfPage1->row + 1 + spacing);
         QCOMPARE(firstOfPage3->row, lastOfPage2->row + 1 + spacing);
-        QCOMPARE(s.find("Quarterly Report")->row, 1);
+        // Nothing stands in the rows between two pages.
+        QCOMPARE(content(s, lastOfPage1->row + 1, firstOfPage2->row - 1), QString());
+        QCOMPARE(content(s, lastOfPage2->row + 1, firstOfPage3->row - 1), QString());
+        const XlsCell *heading = s.find("Quarterly Report");
+        QVERIFY2(heading, qPrintable(content(s)));
+        QCOMPARE(heading->row, 1);
     }
 
     void pageRangeMakesOnlyThoseSheets()
@@ -156,7 +201,11 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(sheets.size(), 2);
         QCOMPARE(sheets[0].name, QString("Page 2"));
-        QVERIFY(sheets[0].find("Second Section"));
+        QCOMPARE(sheets[1].name, QString("Page 3"));
+        QVERIFY2(sheets[0].find("Second Section"), qPrintable(content(sheets[0])));
+        QVERIFY2(sheets[1].find("Third page text."), qPrintable(content(sheets[1])));
+        for (const XlsSheet &s : sheets)
+            QVERIFY2(!s.find("Quarterly Report"), qPrintable(s.name));
     }
 };
 
